A fixture can leave pieces out of the chat vocabulary, but the scripted Canary-Qwen file ignores that. Script tokens keep the ids of the complete vocabulary, so leaving out an earlier piece such as "user" makes a script write some other token where it means its own, for example in place of end-of-stream. Tests that combine a script with a reduced vocabulary therefore cannot get the script's text. A scripted file should follow its script under the vocabulary it declares. If the fixture leaves out a piece that the script itself needs, building the file should fail with an error naming the script and the piece. Fixtures that leave nothing out must keep their present files.

The scripts are tables from token id to token id, and they use fixed ids: `kNewline` is 10, and the chat constants are `kChatHello` 259, `kChatWorld` 264 and `kChatEos` 272. Those numbers are right for the complete chat vocabulary. `CanaryQwenFixture` also has a `leave_out` list, and its declared vocabulary follows that list, so each piece after a left-out one moves down by one id. The call to `write_chat_script` passes the table exactly as `canary_qwen_script_table` returns it, so the script and the file's vocabulary disagree as soon as an earlier piece is missing.

Take `kHelloWorld` with `leave_out` set to "user". The table today is 10 to 259, 259 to 264 and 264 to 272. "user" has id 268 in the complete vocabulary, so "hello" and " world" keep their ids, but "<|endoftext|>" moves to 271 and id 272 becomes "<asr_text>". The decoder therefore writes "<asr_text>" after " world", and the table has no entry for what follows it. With the table translated, the last entry becomes 264 to 271, and the chain ends in end-of-stream as the script intends.

Leaving out "he" is worse, because it has id 256 and precedes all the merged pieces that the script uses. Then "hello" is at 258, " world" at 263 and end-of-stream at 271. Today the line feed leads to 259, which is now " w", so even the first token is wrong. After translation the table reads 10 to 258, 258 to 263 and 263 to 271. The line feed goes through the same translation, so a left-out piece below id 10 is handled as well.

I translate by piece text. `chat_vocab_pieces()` gives the pieces of the complete vocabulary in id order, so a script id indexes straight into it. The matching id in the file is the position of the same text in the file's own token list. The pieces of this vocabulary are distinct, so a search for the first match is unambiguous. A linear search is enough, because the largest script has about 70 entries and the vocabulary is small in these fixtures.

For the file's side I read the token array back from the builder with `key_strings`, using the standard key "tokenizer.ggml.tokens". The alternative is to call `chat_vocab_pieces` again with the fixture's `leave_out`. That would repeat a decision that `canary_qwen_gguf` has already made, and the two could drift apart if that function ever chose its vocabulary differently. The builder holds what a loader will see, so it is the better authority. The end-of-stream id that the file declares probably follows the reduced vocabulary too, since `copy_tokenizer_keys` exists to carry a fixture context's tokenizer keys into the file, but that still has to be checked by decoding such a file.

I could instead give `canary_qwen_script_table` the fixture and let it produce the right ids directly. Its signature is declared for other files, though, and a table in the ids of the complete vocabulary is a sensible thing for it to return. I keep it as it is, state in its comment which ids it uses, and translate at the point where the table meets a concrete file. `canary_qwen_script_text` needs no new code either: it describes text, and the same pieces give the same text whatever their ids are.

A script may need a piece that the fixture leaves out, for example `kHelloWorld` without "<|endoftext|>". No id is correct then, and keeping the old one would write the script over an unrelated token. I throw `std::invalid_argument`, the same type that `write_chat_script` throws when a table does not fit the decoder. This is a new failure for a caller who passes such a fixture, but the file it gets today cannot follow the script anyway. `kForever` has no end-of-stream in its table, so it still builds without that piece.

The message names both the script and the piece. Tests may well run several scripts over one fixture, and the piece alone would not say which script asked for it. A small switch returns the enumerator names, in the same form as the other switches over `CanaryQwenScript`.

When `leave_out` is empty I pass the table on untouched. The ids agree in that case, so a translation would give the same table, and skipping it makes it plain that ordinary fixtures keep their files. Padding through `vocab` needs no translation for the same reason: it makes the vocabulary larger without moving the chat pieces. `layout.vocab` already comes from `canary_qwen_vocab(f)`, so the sizes need no attention.

A test should decode `kHelloWorld` with "user" left out and expect "hello world" with a normal stop, then do the same with "he" left out so that the spoken tokens move too. Another should expect `std::invalid_argument` for `kHelloWorld` without "<|endoftext|>", and a successful build of `kForever` with the same fixture. The existing scripted runs with no piece left out cover the untouched path.

@@ -2,17 +2,56 @@
  * Turns each script into a table from token to next token, writes it into the decoder weights of a
  * generated GGUF file, and gives the text that decoding should yield. The table and the text are
  * written out separately, so a change to a script must be made in both.
+ *
+ * The tables use the token ids of the whole chat vocabulary. A fixture that leaves pieces out moves
+ * the ids after them, so its table is translated to the file's own ids before it is written.
  */
 #include "kit/canary_qwen_scripted/canary_qwen_scripted.hpp"
 
 #include "kit/engine/tokenizer_fixtures.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testkit {
 namespace {
 
 constexpr int32_t kNewline = 10;  // "Ċ", the byte-level line feed
+constexpr const char* kTokensKey = "tokenizer.ggml.tokens";  // the file's pieces in id order
+
+// The script's name for error messages.
+const char* script_name(CanaryQwenScript script) {
+  switch (script) {
+    case CanaryQwenScript::kHelloWorld: return "kHelloWorld";
+    case CanaryQwenScript::kEosFirst: return "kEosFirst";
+    case CanaryQwenScript::kForever: return "kForever";
+    case CanaryQwenScript::kTwelve: return "kTwelve";
+    case CanaryQwenScript::kNoEos: return "kNoEos";
+  }
+  return "unknown";
+}
+
+// The script's table in the ids of the vocabulary that `b` declares. Throws std::invalid_argument
+// when that vocabulary lacks a piece the script needs.
+ChatTransitions script_table_for_file(const GgufBuilder& b, CanaryQwenScript script) {
+  const std::vector<std::string> chat = chat_vocab_pieces();
+  const std::vector<std::string> file = b.key_strings(kTokensKey);
+  // Pieces keep their text when their ids move, so the text links the two vocabularies.
+  auto file_id = [&](int32_t chat_id) {
+    const std::string& piece = chat.at(static_cast<size_t>(chat_id));
+    const auto it = std::find(file.begin(), file.end(), piece);
+    if (it == file.end()) {
+      throw std::invalid_argument(std::string("script ") + script_name(script) +
+                                  " needs the piece \"" + piece + "\", which the file leaves out");
+    }
+    return static_cast<int32_t>(it - file.begin());
+  };
+  ChatTransitions t;
+  for (const auto& [token, next] : canary_qwen_script_table(script)) t[file_id(token)] = file_id(next);
+  return t;
+}
 
 }  // namespace
 
@@ -24,6 +63,7 @@
   return f;
 }
 
+// The ids are those of the whole chat vocabulary, whatever a fixture leaves out.
 ChatTransitions canary_qwen_script_table(CanaryQwenScript script) {
   ChatTransitions t;
   // Links the line feed to the first token and each token to the one after it; the last gets no
@@ -91,7 +131,10 @@
   layout.vocab = canary_qwen_vocab(f);
   layout.layers = f.dec_layers;
   layout.matrix = f.matrix;
-  write_chat_script(b, canary_qwen_script_table(script), layout);
+  // With nothing left out, the file's ids are the ones the table already uses.
+  const ChatTransitions table =
+      f.leave_out.empty() ? canary_qwen_script_table(script) : script_table_for_file(b, script);
+  write_chat_script(b, table, layout);
   return b;
 }
 
